The page-field tests check the cohesive row of the soil, coefficient and passive pressure tables only in spots. For most of these rows nothing states the levels, the thickness or the overburden sums. A cohesive row that repeats the levels of the row above it would therefore pass. State these rows column by column, for the active side in both cases and for the passive side, so that a value from another row or a neighbouring column fails. Every value checked today must stay checked, and the page programs must not change.

The soil, coefficient and passive tables are checked with lists of single fields, each naming a placement, an occurrence, a field number and a text. The sandy row at occurrence 0 is covered well, because its top and bottom values come from two different halves. The cohesive row at occurrence 1 gets only a few entries, mostly those where its layout differs from that of the sandy row.

In the normal soil table, those entries are the dashed angle in field 3, the two cohesion values in fields 5 and 6, and the product in field 8. Nothing states fields 0, 1 and 2, which carry the levels and the thickness, and nothing states γ in field 7. The seismic soil table is thinner still, with only fields 4, 5 and 8 for that row. The coefficient tables begin the cohesive row at field 6, so its levels, its `sum_gh` pair and its `w` pair are unchecked in both cases.

This matters because the cohesive row is the one printed after the joined pair. A writer that prints two records as one line has to step past both of them before the next line, and that is where a wrong index would most plausibly appear. The levels of the following row are the most direct evidence that the step is right, yet they are exactly what the present entries omit.

A concrete input shows the gap. Suppose the normal coefficient page repeats the pair's top level, "2.00", in field 0 of the cohesive row, while the pressures are correct. The present list has no entry for `n`, occurrence 1, field 0, so the test passes. With the row stated from field 0, the expected text is "0.50" and the comparison fails on that field.

A second example concerns columns. Suppose the normal soil page prints `gamma_t` instead of `gamma` in field 7 of the cohesive row but still computes the product from `gamma`. Field 8 is right, so today nothing fails. The fixture gives every member of a row its own value: row 1 runs from 101.5 to 137.5, so row 3 runs from 301.5 to 337.5. The two unit weights therefore print as different texts, and an expectation of `shown(c.gamma, 3)` in field 7 catches the mix-up.

I could add the missing entries to the existing lists one at a time. That works, but a cohesive row in the normal coefficient table has fourteen fields, and fourteen lines repeating the same placement and occurrence hide the one thing worth reading, which is the order of the values. They also make it easy to skip a field without noticing, which is how the present gaps look. A small helper that takes a starting field and the values in column order fits better: `expect_run` numbers the fields itself, and a row reads as it stands on the page.

The helper builds `FieldCase` entries and hands them to `expect_fields`, so it does not compare anything on its own. That keeps one definition of what a field shows, and a failure still reports the placement, the occurrence and the field number. I keep it in this file's anonymous namespace, since it serves the rows built here and the shared header does not need to grow for it.

A list of values without field numbers has its own hazard: if somebody drops a value from the middle, all later ones move by one field. Here that shows up quickly, because the numbers in a row differ and the shifted texts no longer match. Two equal dashes next to each other cannot be told apart, but a dash where a number belongs still fails. A value dropped from the end would go unnoticed, so the last field of each run deserves a look in review.

Not every field can be stated with confidence. In the normal soil table, field 4 carries ψ for the sandy row, and the present checks do not settle what a cohesive row shows there. I leave that field out and split the row into two runs, from 0 and from 5. The seismic soil table likewise gets one run for fields 0 to 2 and one for fields 4 to 9. The comments say which fields are skipped, so a reader does not take the split for an oversight.

In the normal coefficient table the whole row can be one run from 0 to 13. Fields 6 and 7 are the K cos pair. Field 6 is already expected to be `kDash4`, and I expect the same dash in field 7, because it is the bottom end of the same quantity. The seismic table is split at fields 8 and 9, which hold K cos for the sandy row and have no cohesive expectation today. Its second run starts at field 10 with two dashes, since P1 is dashed at the top already and its bottom end should probably follow.

The passive side has the same gap. The pressure table's second row is checked only at fields 4, 6 and 7. I state it from field 0 to field 7, with the levels "-3.00" and "-5.00" that belong to the cohesive layer. The soil table is written by the same call, so its cohesive row gets its levels and thickness from field 0, and its cohesion, γ and product from field 4. These negative levels differ from the "-1.00" at the top of the sandy row, so a repeated row is visible here too.

The runs replace the cohesive entries they cover, so no expectation is lost: the values that stood in the lists appear in the runs at the same field numbers with the same number of decimals. Keeping both would only state the same text twice. The `FU_DAT2` entries stay in the list, because they belong to another template, and the list now simply ends with them.

The decimals need care, since the comparison is on text. I take them from the entries already in these tests, where each kind of value already has a tested precision: two places for levels, thickness and k, three for the sums, `w`, γ and the pressures, and one for ζ. Dashes use the length already expected in the same pair of columns.

What the tests should pin down after this is the identity of each value in the cohesive row: its row, its end and its column. They do not say anything new about how the pages compute or choose values. The page writers themselves stay untouched; the new expectations for the bottom dashes and the levels rest on the layouts already checked, so running this test against the current pages is the remaining confirmation.

@@ -37,6 +37,17 @@
   char s[40];
   std::snprintf(s, sizeof s, "%.*f", places, v);
   return s;
+}
+
+// Checks neighbouring fields of one row: the first value against field `first`, the next against
+// the field after it, and so on. A row is so stated in the order of its columns, and a field left
+// out in the middle shows as a break between two calls.
+void expect_run(const std::vector<std::string>& lines, const std::string& placement,
+                std::size_t nth, int first, const std::vector<std::string>& values) {
+  std::vector<FieldCase> cases;
+  int nn = first;
+  for (const std::string& v : values) cases.push_back({placement, nth, nn++, v});
+  expect_fields(lines, cases);
 }
 
 // Row n: each member n·100 + its own offset (+ .5, so that every place count shows it apart).
@@ -166,11 +177,13 @@
                          {kNormalSoil, 0, 5, kDash4},
                          {kNormalSoil, 0, 6, kDash4},
                          {kNormalSoil, 0, 7, shown(b.gamma, 3)},
-                         {kNormalSoil, 0, 8, shown(b.gamma * h, 3)},
-                         {kNormalSoil, 1, 3, kDash3},
-                         {kNormalSoil, 1, 5, shown(c.c_top, 3)},
-                         {kNormalSoil, 1, 6, shown(c.c_bottom, 3)},
-                         {kNormalSoil, 1, 8, shown(c.gamma * c.h, 3)}});
+                         {kNormalSoil, 0, 8, shown(b.gamma * h, 3)}});
+  // The cohesive row follows the joined pair and is not split: its levels, thickness and γ are all
+  // its own. Field 4, ψ for the sandy row, is not stated for it.
+  expect_run(normal, kNormalSoil, 1, 0, {"0.50", "-1.00", shown(c.h, 2), kDash3});
+  expect_run(normal, kNormalSoil, 1, 5,
+             {shown(c.c_top, 3), shown(c.c_bottom, 3), shown(c.gamma, 3),
+              shown(c.gamma * c.h, 3)});
   // β and δ belong to the whole face and stand on a line of their own. Both are padded to the same
   // width, so 2.5 has one more leading space than 15.5.
   EXPECT_TRUE(has_line(normal, "00  (β =   2.5°, δ =  15.5°)"));
@@ -187,10 +200,13 @@
                           {kSeismicSoil, 0, 9, shown(b.k_bottom, 2)},
                           {kSeismicSoil, 0, 10, shown(a.theta_top, 1)},
                           {kSeismicSoil, 0, 11, shown(b.theta_bottom, 1)},
-                          {kSeismicSoil, 0, 99, shown(b.psi, 1)},
-                          {kSeismicSoil, 1, 4, shown(c.c_top, 3)},
-                          {kSeismicSoil, 1, 5, shown(c.c_bottom, 3)},
-                          {kSeismicSoil, 1, 8, shown(c.k_top, 2)}});
+                          {kSeismicSoil, 0, 99, shown(b.psi, 1)}});
+  // The cohesive row again, with k at both ends after γh. Its angles, field 3 and the fields from
+  // 10 on, are not stated.
+  expect_run(seismic, kSeismicSoil, 1, 0, {"0.50", "-1.00", shown(c.h, 2)});
+  expect_run(seismic, kSeismicSoil, 1, 4,
+             {shown(c.c_top, 3), shown(c.c_bottom, 3), shown(c.gamma, 3),
+              shown(c.gamma * c.h, 3), shown(c.k_top, 2), shown(c.k_bottom, 2)});
 }
 
 // Checks the pressure coefficient tables of both cases and how the header's clay rules choose
@@ -224,16 +240,16 @@
                          {n, 0, 8, kDash4},
                          {n, 0, 12, shown(a.p_top, 3)},
                          {n, 0, 13, shown(b.p_bottom, 3)},
-                         {n, 1, 6, kDash4},
-                         {n, 1, 8, shown(c.p1_top, 3)},
-                         {n, 1, 9, shown(c.p1_bottom, 3)},
-                         {n, 1, 10, shown(c.p2_top, 3)},
-                         {n, 1, 11, shown(c.p2_bottom, 3)},
-                         {n, 1, 12, shown(c.p_top, 3)},
-                         {n, 1, 13, shown(c.p_bottom, 3)},
                          {"$0  FU_DAT2.PFM", 0, 0, "2.00"},
                          {"$0  FU_DAT2.PFM", 0, 1, "0.50"},
                          {"$0  FU_DAT2.PFM", 0, 2, shown(b.positive_level, 2)}});
+  // The whole cohesive row: levels, Σγh, w, the dashed K cos, then P1, P2 and the adopted
+  // pressure, each top before bottom.
+  expect_run(normal, n, 1, 0,
+             {"0.50", "-1.00", shown(c.sum_gh_top, 3), shown(c.sum_gh_bottom, 3),
+              shown(c.w_top, 3), shown(c.w_bottom, 3), kDash4, kDash4,
+              shown(c.p1_top, 3), shown(c.p1_bottom, 3), shown(c.p2_top, 3),
+              shown(c.p2_bottom, 3), shown(c.p_top, 3), shown(c.p_bottom, 3)});
   const auto seismic =
       written([&](TextWriter& out) { pages_coefficient_table(out, h, kF.face, 1); });
   const char* s = "$0  JS_GDTK2.PFM";
@@ -247,14 +263,16 @@
                           {s, 0, 8, shown(a.kcos_top, 4)},
                           {s, 0, 9, shown(b.kcos_bottom, 4)},
                           {s, 0, 14, shown(a.p_top, 3)},
-                          {s, 0, 15, shown(b.p_bottom, 3)},
-                          {s, 1, 6, shown(c.zeta_top, 1)},
-                          {s, 1, 7, shown(c.zeta_bottom, 1)},
-                          {s, 1, 10, kDash4},
-                          {s, 1, 12, shown(c.p2_top, 3)},
-                          {s, 1, 13, shown(c.p2_bottom, 3)},
-                          {s, 1, 14, shown(c.p_top, 3)},
-                          {s, 1, 15, shown(c.p_bottom, 3)}});
+                          {s, 0, 15, shown(b.p_bottom, 3)}});
+  // The cohesive row up to ζ, and from the dashed P1 to the adopted pressure. Fields 8 and 9,
+  // K cos for the sandy row, are not stated for it.
+  expect_run(seismic, s, 1, 0,
+             {"0.50", "-1.00", shown(c.sum_gh_top, 3), shown(c.sum_gh_bottom, 3),
+              shown(c.w_top, 3), shown(c.w_bottom, 3), shown(c.zeta_top, 1),
+              shown(c.zeta_bottom, 1)});
+  expect_run(seismic, s, 1, 10,
+             {kDash4, kDash4, shown(c.p2_top, 3), shown(c.p2_bottom, 3),
+              shown(c.p_top, 3), shown(c.p_bottom, 3)});
   // Rule 1 in the normal case and rule 2 in the seismic case have the same effect: P1 is shown and
   // P2 dashed.
   h.normal_clay_rule = 1;  // P1 alone
@@ -314,10 +332,16 @@
                           {p, 0, 4, shown(d.kcos_top, 4)},
                           {p, 0, 5, shown(d.kcos_bottom, 4)},
                           {p, 0, 6, shown(d.p_top, 3)},
-                          {p, 0, 7, shown(d.p_bottom, 3)},
-                          {p, 1, 4, kDash4},
-                          {p, 1, 6, shown(e.p_top, 3)},
-                          {p, 1, 7, shown(e.p_bottom, 3)}});
+                          {p, 0, 7, shown(d.p_bottom, 3)}});
+  // The cohesive row in both tables: in the soil table its levels and thickness, then cohesion, γ
+  // and γh; in the pressure table the whole row, with K cos dashed at both ends.
+  expect_run(passive, kSeismicSoil, 1, 0, {"-3.00", "-5.00", shown(e.h, 2)});
+  expect_run(passive, kSeismicSoil, 1, 4,
+             {shown(e.c_top, 3), shown(e.c_bottom, 3), shown(e.gamma, 3),
+              shown(e.gamma * e.h, 3)});
+  expect_run(passive, p, 1, 0,
+             {"-3.00", "-5.00", shown(e.sum_gh_top, 3), shown(e.sum_gh_bottom, 3),
+              kDash4, kDash4, shown(e.p_top, 3), shown(e.p_bottom, 3)});
 }
 
 // R.W.L. at +0.50: the split pair (2.00 .. 0.50) lies above it, the cohesive row below.
